The run's window cuts off text that does not fit its label. A long record, a function message that carries a path, or a deliveries summary with more lines than its frame has room for loses its end, and the user has no way to read the rest. Let the user read the complete text by resting the mouse on such a label, also while another program is the active window. The tip should show the text exactly as it is, including any "<" and repeated blanks. Text that fits gets no tip, and the labels' own text stays unchanged.

showRecord, showPhase and showDeliveries each convert their bytes with TextOf and pass the result straight to setText. A QLabel showing plain text paints what fits in its rectangle and drops the rest without any sign. The window gives no second way to see that text, so a long record or a phase message with a long path is simply incomplete on screen. The lost part may be what matters, because the end of a path is the file name.

I want the full text reachable without moving anything in the window. Word wrap would push a long record onto lines the label has no height for, and eliding would change what text() returns, which tests of the window probably read. Enlarging the frames would alter a fixed layout. A tooltip leaves the label as it is and appears only on request, so it is the least disturbing choice.

The tip should exist only when something is cut, since otherwise it would repeat what the user already reads. I therefore measure the text with the label's own fontMetrics() and compare the result with contentsRect(). Width alone is not enough: the deliveries text consists of lines separated by "\n", and it can be too tall while each line is narrow enough. QFontMetrics::size with no flags honours line breaks and gives both dimensions, so one call covers both cases. In showDeliveries the text is set after the block that lays out the frame, so the measurement uses the label's final size.

Tooltips bring a trap that the labels avoid. MakeLabel sets Qt::PlainText precisely because a record may contain "<", but a tooltip has no text format setting, and Qt guesses whether the string is markup. Passing the raw text could make part of a record vanish. Qt::convertFromPlainText escapes such characters, and its default white space mode keeps repeated blanks, which matters for records padded to a fixed length. It is declared with QTextDocument, so that header is needed.

Take a label with room for 300 pixels and a record such as "8001234567890;<12>;" followed by enough padding and fields to need 420 pixels. Today the label shows the first 300 pixels or so and toolTip() is empty. With the new code text() is the same string, and 420 > 300 makes the tip the escaped full record, with "<12>" readable as typed. For "Waiting...", which needs far less than 300 pixels, both comparisons are false and the tip is an empty string, so nothing pops up.

Because labels are reused, the tip must be replaced whenever the text is. If showWaiting kept calling Label5->clear(), the label would go blank while its tip still held the last record of the previous delivery, and Label6 could keep the tip of an earlier long message. Both therefore go through the same helper, which sets the tip to an empty string when the text fits. Label4 holds only a byte count, a short number in practice, so it keeps its plain clear(). A tip already open on screen is a snapshot, and Qt takes it down by its own rules.

By default Qt shows tooltips only for widgets in the active window. This program can stay online for further deliveries, so its window often sits beside whatever the user is working in. Setting Qt::WA_AlwaysShowToolTips on the window makes the tips work there too, without the user having to click on it first. The measurement adds little cost, since the run's timings limit record updates to about one per screen frame.

A test should show a record much wider than the label and check that text() is unchanged, and that the tooltip, converted back to plain text, contains the whole record including a "<". It should then show a short record and expect an empty tooltip. Another case should call showWaiting after a long record and a long phase and expect both tips to be gone. A last case should give showDeliveries text that is too tall or too wide, to confirm that the third label behaves the same way.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 #include <utility>
 
@@ -95,6 +96,20 @@
     return label;
 }
 
+// Sets the label's text and, when the label is too small to show all of it, a tooltip with the
+// whole text. A text that fits takes away the tooltip of the one before it.
+void SetTextWithTip(QLabel* label, const QString& text) {
+    label->setText(text);
+    // Without flags the line breaks count, so a text with too many lines is found as well as one
+    // that is too wide.
+    const QSize needed = label->fontMetrics().size(0, text);
+    const QRect room = label->contentsRect();
+    const bool cutOff = needed.width() > room.width() || needed.height() > room.height();
+    // A tooltip has no text format of its own: Qt would read a '<' in a record as markup. The
+    // conversion escapes it and keeps the blanks a record is padded with.
+    label->setToolTip(cutOff ? Qt::convertFromPlainText(text) : QString());
+}
+
 }  // namespace
 
 // run_ gets this window as its RunWindow, so every message, question and wait of the run comes
@@ -114,6 +129,9 @@
     setPalette(palette);
     setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The window often stands beside the program the user works in; the tooltips of texts that
+    // are cut off show there too, not only while this window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(TwipsToPixels(5505, this), TwipsToPixels(3525, this));
 
     Picture1 = new QLabel(this);
@@ -259,10 +277,11 @@
 void ScaricoS::showWaiting() {
     Label1->hide();
     Label2->hide();
-    Label6->setText("Waiting...");
+    SetTextWithTip(Label6, QStringLiteral("Waiting..."));
     // As at start-up; the next delivery has not begun. (A no-op the first time.)
     Label4->clear();
-    Label5->clear();
+    // Not clear(): the last record's tooltip has to go with its text.
+    SetTextWithTip(Label5, QString());
     PB1->setValue(0);
 }
 
@@ -280,7 +299,8 @@
         Frame2->show();
         centreOnScreen();
     }
-    Label3->setText(TextOf(DeliveriesText(shown)));
+    // After the layout above, so the text is measured against the label's final size.
+    SetTextWithTip(Label3, TextOf(DeliveriesText(shown)));
 }
 
 void ScaricoS::showOffLine() {
@@ -294,7 +314,7 @@
 }
 
 void ScaricoS::showPhase(const Phase& phase) {
-    Label6->setText(TextOf(PhaseText(phase)));
+    SetTextWithTip(Label6, TextOf(PhaseText(phase)));
 }
 
 void ScaricoS::showByteCount(std::uint64_t bytes) {
@@ -302,7 +322,7 @@
 }
 
 void ScaricoS::showRecord(std::string_view record) {
-    Label5->setText(TextOf(record));
+    SetTextWithTip(Label5, TextOf(record));
 }
 
 // ScaleProgress brings 64-bit counts into the bar's int range; the range is reset only when the
